Several documented options of the tween functions have no test. Nothing checks a restart that skips the delay, loop counts of 0 and 1, a forced end in the returning loop of an endless yoyo tween, or the values that `KillAll` leaves behind when it does not complete running tweens. `TweenSystem::Clear`, the one-axis world moves, the world `Rotate`, and the up vector and own-position case of `LookAt` are untested too. A regression in any of these would go unnoticed, so please cover them, without weakening any existing check.

The header of the tween functions promises more than the tests hold it to. It documents optional arguments and sibling functions whose behaviour differs from the common path in one precise point. A mistake in that one point compiles and leaves the common path intact, so it needs a check of its own. My aim is to add one focused case for each of these promises and to take every expected value from the documented contract.

The `KillAll` check just before the completion test shows the kind of gap I mean. `EXPECT_EQ(tween::KillAll(pivot), 0)` calls the function without its flag, but at a moment when the pivot has no tweens left. It proves the count for an empty target and says nothing about running tweens. If the default flag were wrong and completed the tweens, this line would still pass, because there is nothing to complete.

The new case calls `KillAll(pivot)` with a move and a turn half-way through their 1 s. Both are linear, so x is 0.5 and the angle is 45 degrees. The call has to return 2 where the present line expects 0. I then let another second pass before I read the values. That way the test catches both a jump to the end, which would read 1 and 90, and a tween that carries on after it was supposedly killed. The callback counter has to stay at 0.

`TweenSystem::Clear` is close to this, but it covers every target and has no completing form. I give it one tween that is running and one that still waits out its delay, because the two are in different states and both count as alive. After the call both handles must be inactive and `activeCount()` must be 0. I also start a fresh tween afterwards, since a cleared pool that no longer accepts tweens would satisfy the first checks and still be broken.

For `Restart`, the interesting option is `includeDelay`. With the default, a tween with a 0.25 s delay stands still for the first 0.25 s after a restart. With `Restart(false)` it should move at once. I use a start value of 2 and an end value of 4 over 0.5 s, so the value reads 3 half-way, 2 immediately after the restart, and 3 again 0.25 s later. If the delay were waited out again, that last reading would be 2. A start value other than 0 also shows that the jump goes back to the value the tween read when it started, and not to zero.

Loop counts of 0 and 1 are documented as the same single play. Zero is the risky one, because a loop counter that compares for equality could treat it as no play at all or as an endless one. I run both counts through the same body and wait 0.5 s for a 0.25 s move. One play leaves x at 1 with one step callback and one completion. An endless tween would show two step callbacks and no completion, and a skipped one would show no step callback.

A forced end of an endless tween goes to the end of the current loop. With restart loops that is always the end value, so such a tween cannot tell the current loop from the first one. A yoyo tween can. I stop one after 0.375 s, half-way through its second loop of 0.25 s, where x is 0.5 on the way back. The running loop ends at 0, so the value must become 0. Code that always jumps to the end value would write 1. The completion callback has to run once.

The world-space functions need a target whose local and world spaces really differ. The present `LookAt` and world move test builds one by hand: a parent at (10, 0, 0), turned by 90 degrees about y and doubled in size, with a child at its local origin. I want the same arrangement for four more children, so I move it into the fixture as `makeUnderTurnedParent` and let the existing test use it. Its child keeps the same pose and its checks stay as they are; only the parent's name changes, and those checks read positions and directions, not names.

I considered copying those five lines into each new test instead. That would bury the one call each test is about under repeated setup, and the copies could drift apart. A second fixture class would be too much for one arrangement. A helper beside `make` fits how the tests already create their transforms, and its comment can state the child's world starting pose once.

For the one-axis world moves I give each axis its own child. Running all three on one child would only show the combined end point, and a function that wrongly overwrites the other axes could be hidden by the tweens that run after it. With separate children, `MoveX` to 4 must end at (4, 0, 0), `MoveY` at (10, 4, 0) and `MoveZ` at (10, 0, 4). If `MoveX` wrote the local axis instead, its child would end at (10, 0, -8), because the parent doubles the 4 and turns local x towards negative world z.

The world `Rotate` gets the same treatment. The child starts at a world angle of 90 degrees, which comes entirely from its parent. Turning it to 180 must pass 135 half-way with a linear curve and end at a world angle of 180, which is a local angle of 90. A local turn by mistake would start from 0 and end at a world angle of 270. The half-way check matters because it also proves that the start value is read in world space.

`LookAt` has two documented details left. The existing test checks only that the dancer's forward ends along `math::kBack`, which holds for any roll about that direction. Passing `math::kRight` as the up vector and checking `up()` as well fixes the roll. The other detail is a point on the transform's own position, which gives no direction to look in. The header says the rotation is kept, so a transform turned to 40 degrees must still read 40 afterwards. A version that fell back to the identity rotation would read 0.

Tolerances need some care. Where a linear value falls on binary fractions, I keep `EXPECT_FLOAT_EQ`, as the tests around it do. World positions and angles go through the parent's matrix or quaternion on every frame and can pick up rounding, so I use `EXPECT_NEAR` there. The bounds are far smaller than the gap to any wrong result above, which is at least several units or tens of degrees.

Nothing outside the tests has to change, because every function and default argument I use is already declared by the headers that the tests include. I have not read the implementation of the tween system, so the expectations rest on the documented behaviour. If one of them failed, I would first check whether the code or the header is wrong before touching the expected value.

@@ -35,6 +35,16 @@
         Transform& t = world.CreateGameObject(name)->transform();
         t.setLocalPosition(localPosition);
         return t;
+    }
+    // A child at the local origin of a parent that is shifted, turned and doubled in size, so that
+    // a value written in the wrong space shows. It starts at world (10, 0, 0), facing along world x.
+    Transform& makeUnderTurnedParent(const std::string& name) {
+        Transform& parent = make(name + " parent", {10.f, 0.f, 0.f});
+        parent.setLocalEulerAngles({0.f, 90.f, 0.f});
+        parent.setLocalScale(glm::vec3(2.f));
+        Transform& child = make(name);
+        child.SetParent(&parent, false);
+        return child;
     }
     // Turns a time into whole frames; adding 0.5 before the cut rounds to the nearest one. For
     // example, 0.125 s gives 8 frames and 0.25 s gives 16.
@@ -134,6 +144,24 @@
     seconds(0.375f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 1.f);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, LoopCountsOfZeroAndOneBothMeanOnePlay) {
+    for (const int loops : {0, 1}) {
+        Transform& t = make("t");
+        int steps = 0, completed = 0;
+        tween::LocalMoveX(t, 1.f, 0.25f)
+            .SetEase(Ease::Linear)
+            .SetLoops(loops)
+            .OnStepComplete([&] { ++steps; })
+            .OnComplete([&] { ++completed; });
+        // Long enough for a second play, which must not come.
+        seconds(0.5f);
+        EXPECT_FLOAT_EQ(t.localPosition().x, 1.f) << "loops " << loops;
+        EXPECT_EQ(steps, 1) << "loops " << loops;
+        EXPECT_EQ(completed, 1) << "loops " << loops;
+        EXPECT_EQ(tweens.activeCount(), 0u) << "loops " << loops;
+    }
 }
 
 TEST_F(TweenTest, SpeedBasedSweepTakesItsDistanceOverItsSpeed) {
@@ -231,6 +259,23 @@
     EXPECT_EQ(completedB, 1);
 }
 
+// An endless tween has no last loop, so a forced end goes to the end of the loop that is running.
+// The second yoyo loop runs backwards and therefore ends on the start value.
+TEST_F(TweenTest, CompletingAnEndlessYoyoGoesToTheEndOfTheRunningLoop) {
+    Transform& t = make("t");
+    int completed = 0;
+    const Tween tw = tween::LocalMoveX(t, 1.f, 0.25f)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(-1, LoopType::Yoyo)
+                         .OnComplete([&] { ++completed; });
+    seconds(0.375f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f) << "half-way back";
+    tw.Kill(true);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenTest, CompletingATweenThatHasNotStartedUsesTheValueAtTheKill) {
     Transform& t = make("t", {2.f, 0.f, 0.f});
     const Tween tw = tween::LocalMoveY(t, 5.f, 1.f).SetDelay(1.f);
@@ -269,6 +314,23 @@
     tw.Restart();  // Ended: the handle does nothing.
     seconds(0.25f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 1.f);
+}
+
+TEST_F(TweenTest, RestartWithoutItsDelayPlaysAtOnce) {
+    Transform& t = make("t", {2.f, 0.f, 0.f});
+    int completed = 0;
+    const Tween tw = tween::LocalMoveX(t, 4.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] {
+        ++completed;
+    });
+    seconds(0.5f);  // The delay, then half of the move.
+    EXPECT_FLOAT_EQ(t.localPosition().x, 3.f);
+    tw.Restart(false);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.f) << "jumps back to the start value";
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 3.f) << "the delay is not waited again";
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 4.f);
+    EXPECT_EQ(completed, 1);
 }
 
 // One tween loses its own target, the other only the object it is linked to while its target lives
@@ -347,6 +409,39 @@
     EXPECT_TRUE(keep.IsActive());
     // Nothing of this pivot is left to end, so the count is 0.
     EXPECT_EQ(tween::KillAll(pivot), 0);
+}
+
+TEST_F(TweenTest, KillAllWithoutCompletingLeavesTheValuesWhereTheyAre) {
+    Transform& pivot = make("pivot");
+    int callbacks = 0;
+    tween::LocalMoveX(pivot, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    tween::LocalRotate(pivot, {0.f, 90.f, 0.f}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    seconds(0.5f);
+    EXPECT_EQ(tween::KillAll(pivot), 2);
+    seconds(1.f);  // Time enough for both to end, had they gone on.
+    EXPECT_FLOAT_EQ(pivot.localPosition().x, 0.5f);
+    EXPECT_NEAR(pivot.localEulerAngles().y, 45.f, 1e-2f);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweenTest, ClearEndsRunningAndWaitingTweensQuietly) {
+    Transform& a = make("a");
+    Transform& b = make("b");
+    int callbacks = 0;
+    const Tween running = tween::LocalMoveX(a, 1.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    const Tween waiting = tween::LocalMoveX(b, 1.f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++callbacks; });
+    seconds(0.25f);
+    tweens.Clear();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    // The system goes on working: a new tween runs, and the cleared ones stay where they were.
+    tween::LocalMoveY(a, 2.f, 0.25f);
+    seconds(1.f);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(a.localPosition().y, 2.f);
+    EXPECT_EQ(b.localPosition().x, 0.f);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, ACompletionMayStopTheTargetsTweensAndStartTheNextMove) {
@@ -397,11 +492,7 @@
 // The parent is shifted, turned and doubled in size, so local and world positions differ. Writing
 // (1, 2, 3) as a local position would put the child at height 4 instead of 2.
 TEST_F(TweenTest, LookAtAndWorldMovesEndOnTheirWorldTargets) {
-    Transform& parent = make("parent", {10.f, 0.f, 0.f});
-    parent.setLocalEulerAngles({0.f, 90.f, 0.f});
-    parent.setLocalScale(glm::vec3(2.f));
-    Transform& child = make("child");
-    child.SetParent(&parent, false);
+    Transform& child = makeUnderTurnedParent("child");
     Transform& dancer = make("dancer", {0.f, 0.f, 5.f});
 
     tween::Move(child, {1.f, 2.f, 3.f}, 0.5f);
@@ -410,6 +501,44 @@
     EXPECT_NEAR(glm::distance(child.position(), glm::vec3(1.f, 2.f, 3.f)), 0.f, 1e-4f);
     // From z = 5 the origin lies towards negative z, so the dancer must end up facing backwards.
     EXPECT_NEAR(glm::distance(dancer.forward(), math::kBack), 0.f, 1e-4f);
+}
+
+// One child per axis, so that no tween can hide what another does to the remaining axes. Writing
+// the local x instead of the world x would end at (10, 0, -8).
+TEST_F(TweenTest, OneAxisWorldMovesKeepTheOtherWorldAxes) {
+    Transform& x = makeUnderTurnedParent("x");
+    Transform& y = makeUnderTurnedParent("y");
+    Transform& z = makeUnderTurnedParent("z");
+    tween::MoveX(x, 4.f, 0.5f);
+    tween::MoveY(y, 4.f, 0.5f);
+    tween::MoveZ(z, 4.f, 0.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(glm::distance(x.position(), glm::vec3(4.f, 0.f, 0.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(y.position(), glm::vec3(10.f, 4.f, 0.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(z.position(), glm::vec3(10.f, 0.f, 4.f)), 0.f, 1e-3f);
+}
+
+TEST_F(TweenTest, AWorldTurnStartsAndEndsOnWorldAngles) {
+    Transform& child = makeUnderTurnedParent("child");
+    tween::Rotate(child, {0.f, 180.f, 0.f}, 0.5f).SetEase(Ease::Linear);
+    seconds(0.25f);
+    // The parent's turn puts the start at 90, so half-way to 180 is 135.
+    EXPECT_NEAR(child.eulerAngles().y, 135.f, 0.05f);
+    seconds(0.25f);
+    EXPECT_NEAR(child.eulerAngles().y, 180.f, 0.05f);
+    EXPECT_NEAR(child.localEulerAngles().y, 90.f, 0.05f);
+}
+
+TEST_F(TweenTest, LookAtUsesItsUpAndKeepsTheRotationForItsOwnPosition) {
+    Transform& dancer = make("dancer", {0.f, 0.f, 5.f});
+    Transform& still = make("still", {1.f, 2.f, 3.f});
+    still.setLocalEulerAngles({0.f, 40.f, 0.f});
+    tween::LookAt(dancer, {0.f, 0.f, 0.f}, 0.5f, math::kRight);
+    tween::LookAt(still, still.position(), 0.5f);  // No direction to look in.
+    seconds(0.5f);
+    EXPECT_NEAR(glm::distance(dancer.forward(), math::kBack), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(dancer.up(), math::kRight), 0.f, 1e-3f);
+    EXPECT_NEAR(still.localEulerAngles().y, 40.f, 1e-2f);
 }
 
 TEST_F(TweenTest, WithoutATweenSystemATweenIsRefusedWithAnError) {
